The ledger decides what counts as a building in two spots, once when an island comes into the books and once on each frame's observation. If the two ever drift apart, standing buildings get charged as new ones. That rule should exist once, and the per-frame handling of a producer's earlier state should be simpler to follow. Bookings must stay exactly as they are.

NimmInselAuf and Beobachte both go through every object of an island with type -1 and keep what passes dynamic_cast<GEBAUDE*>. The first puts the survivors into gebaeude so that they are not charged later. The second calls BucheNeuenBau for each survivor that gebaeude does not contain. The two filters therefore have to agree: if Beobachte accepted an object that NimmInselAuf had rejected, a building standing from the start would be treated as new. Today the tests are equivalent, but they are written in opposite forms, and nothing ties them together.

I put the walk and the cast into one file-local template, FuerAlleGebaeude, on top of FuerAlleAufInsel. It hands its callback a GEBAUDE*, so the callback's parameter type already says what the objects are. I considered a plain predicate, but each caller would still have to remember to apply it, and that is the weakness I want to remove. A new member function would need a declaration in the class, while a template next to the existing helper does not. The pointer converts implicitly to const BASISOBJEKT* for the sets and to BASISOBJEKT* for BucheNeuenBau, so neither needs to change.

The second awkward part is in Beobachte, where a producer's state is looked up with find, compared against end, and then stored through operator[], which searches the map again. The rule is simply that a first sight stores and a later one books and then stores. try_emplace expresses this directly: it inserts the state when the key is new, and otherwise leaves the old entry alone and returns its iterator. The order matters here, because Buche has to receive alt->second before that entry is overwritten, so the assignment comes last.

Take a producer first met with fortschritt 0.4 and seen at 0.5 on the next call. At present, the first call finds no entry and only stores 0.4, and the second passes 0.4 and 0.5 to Buche and then stores 0.5. With try_emplace, the first call inserts 0.4 and returns early. The second gets erstmals as false, passes the same 0.4 and 0.5, and then stores 0.5. A tree on the island fails the cast in both versions and reaches neither gebaeude nor jetzt. A building that is not a PRODGEB is still entered in jetzt and, if new, booked before the callback returns.

The early return on first sight is safe because only the state handling follows it; jetzt and BucheNeuenBau are already dealt with by then. The swap after the loop stays, so demolished buildings still drop out. I see no need for a new test: the long-running tests call Beobachte and then assert that Zaehle equals Erwartet, which should expose a booking that is missed or made twice. The case they need to cover is a building that stands when its island comes in, next to one set down later with baukosten on.

@@ -32,6 +32,16 @@
   for (BASISOBJEKT* o = objektliste->FindeAufInsel(insel, typ, KEIN_KASTEN, ORT(), nullptr); o;
        o = objektliste->FindeAufInsel(insel, typ, KEIN_KASTEN, ORT(), o))
     tue(o);
+}
+
+// Every building on the island of the field. What counts as a building is decided here alone:
+// the buildings taken as booked when an island comes in and those looked at after each frame
+// must be chosen alike, or a standing one would be charged as new.
+template <class F>
+void FuerAlleGebaeude(POSITION insel, F&& tue) {
+  FuerAlleAufInsel(insel, -1, [&](BASISOBJEKT* o) {
+    if (auto* gebaude = dynamic_cast<GEBAUDE*>(o)) tue(gebaude);
+  });
 }
 
 }  // namespace
@@ -63,10 +73,8 @@
     // `steine` and `felsen` share their index, so both grow together.
     steine.push_back(fels->steine);
   });
-  FuerAlleAufInsel(insel, -1, [&](BASISOBJEKT* o) {
-    // Buildings already standing count as booked and are not charged later.
-    if (dynamic_cast<GEBAUDE*>(o)) gebaeude.insert(o);
-  });
+  // Buildings already standing count as booked and are not charged later.
+  FuerAlleGebaeude(insel, [&](GEBAUDE* o) { gebaeude.insert(o); });
 }
 
 WARENMENGE BUCH::Zaehle() {
@@ -91,18 +99,18 @@
 void BUCH::Beobachte() {
   std::set<const BASISOBJEKT*> jetzt;
   for (const POSITION& insel : inseln)
-    FuerAlleAufInsel(insel, -1, [&](BASISOBJEKT* o) {
-      if (!dynamic_cast<GEBAUDE*>(o)) return;
+    FuerAlleGebaeude(insel, [&](GEBAUDE* o) {
       jetzt.insert(o);
       if (!gebaeude.count(o)) BucheNeuenBau(o);
       auto* p = dynamic_cast<PRODGEB*>(o);
       if (p == nullptr) return;
-      ZUSTAND z = Lies(p);
-      auto alt = zustaende.find(p);
+      const ZUSTAND neu = Lies(p);
       // At first sight there is no earlier state, so the state is only stored and nothing is
       // booked.
-      if (alt != zustaende.end()) Buche(p, alt->second, z);
-      zustaende[p] = z;
+      const auto [alt, erstmals] = zustaende.try_emplace(p, neu);
+      if (erstmals) return;
+      Buche(p, alt->second, neu);
+      alt->second = neu;
     });
   // The set is replaced, not extended, so demolished buildings drop out.
   gebaeude.swap(jetzt);
